The NVMe route tests prove the failure contracts only in part. The simulated drives cannot refuse a miniport command, give a bad SCSI status to just one call of a two-call read, or refuse a storage query that already has data in its reply area. A route that handled those cases wrongly could still pass and show stale or bogus health data. Cover these failures and what each leaves in the caller's page. Also cover answers with a single non-zero byte or with data only past the first 512 bytes, and how the drive's SCSI port is found.

The route headers promise quite exact behaviour on failure, and callers rely on it, because the 512-byte page they pass in is all they have afterwards. The storage query copies its reply area whatever the result. The security-protocol route zeroes the identify page first and leaves the health log alone on failure. The miniport route leaves its page as it was. The scripted drives in these tests limit how much of that can be checked, so I start with what each of them can express.

The storage-query handler returns 0 on `!succeed` before it writes the answer at offset 48. After a refusal the reply area therefore still holds the zeros of the request, and the expected page is `Page{}`. A route that copies the area satisfies that, but so does a route that simply clears the page on failure. The contract says copy, and the handler cannot tell the two apart.

A concrete case shows the difference. `answer` is `Pattern(9)`, so it starts 9, 16, 23. Under the present handler a refused query yields zeros from either kind of route. If the handler puts `answer` in the reply area and then returns 0, the copying route returns false with a page starting 9, 16, 23, while a clearing route returns false with zeros. A second flag, `fillsRefused`, gives me that case, and with its default of false the existing refusals behave as they do now.

In the last lines of the same test, the health log is asked for on a drive that does not open. That is a different path from a query that is sent and refused. I add the log query on drive 3, which does open, first with the plain refusal and then with the filled one, so both reads go through both kinds of refusal.

The security-protocol drive has a similar limit. Its handler writes `out[2] = status` on each call that is not refused, so a `status` of 0x02 marks the data-out call and the data-in call alike. A route that looks at only one of the two statuses would still fail the read as expected. The header says the page is filled only when both calls succeed with good status, so each call needs to be the bad one on its own.

I add `statusAt`, which names the call that gets `status`, and 0 keeps the meaning of both. Take `status` 0x02 with `statusAt` 1. The first call reports 0x02, and if the second call is made it reports 0 and delivers the real `Pattern(4)` data. A route that overlooked the first status would return true with a full page, and the test would catch it. Today the same 0x02 also lands on the second call, and the handler withholds the data, so that mistake stays hidden.

With `statusAt` 2 the data-in call fails its status check while the data area still holds what the request carried. For the health log those bytes are not all zero, because the request names all namespaces with 0xFF bytes. An emptiness check alone would therefore accept them as a log, and only the status gives the failure away.

I run the two refusals and the two single bad statuses through one loop, with both reads in each round. The identify page must come out as zeros and the log must still equal `before`. The drive is reset before each read, because `calls` keeps counting and `failAt` and `statusAt` refer to call 1 and call 2 of one read. I do not assert whether a second call is sent after a bad first status, since the header does not say, and a test should not fix that by accident.

The miniport drive can refuse the address request through `addressWorks`, but once the command itself arrives, the handler always copies the answer and returns 1. The central promise, that the page is filled only when the call succeeds, has no way to be tested against a refused command. I add `commandWorks` and check it after the copy, so the refused command leaves a complete, plausible answer in the buffer. That is the hard case: a route that looked only at the bytes would take it.

The answer also always lands at the start of the data buffer. The transfer is 4096 bytes and only the first 512 are kept, so I want a reply whose data lies wholly behind the kept part. With `answerAt` at 512, the kept bytes are all zero while the next 512 are `Pattern(7)`. The contract speaks of the first 512 bytes, so the read must fail and leave the page alone. A route that searched the whole transfer would return true with an empty page.

The opposite edge is a page with a single non-zero byte, the last one. It must count as an answer, and a loop that stops one byte short would miss it. `LastByteOnly` builds that page, and both routes that reject empty replies get it. I leave it out of the storage query, because its header says nothing about empty replies.

The three miniport reads share the same terms for their page, so I put them in a small table with a name and a function pointer each, and loop over it. Writing each failure out three times would work too, but it makes it easy to forget the short log read. The name goes into the failure trace, so a failing round can be told from the others.

The port lookup deserves its own test, since it decides which device receives the command. `ScsiPortOfPhysicalDrive` returns an optional, and the values worth pinning are 0, which a truth test on the number would mistake for no port, and 11, which must reach the device name with both digits. For port 11 the last request of each read must have gone to `\\.\SCSI11:`. When the drive refuses its address the lookup is empty. When it does not open, the reads fail too, send no request and leave the page alone.

I considered separate handlers for each new failure, but the existing drives already echo the request and take their behaviour from fields, so more fields with neutral defaults fit better and leave the present cases with the same replies. The expected bytes and results come from the route headers, and I have not read the route sources for this. If a new check fails, it probably points to a real gap between header and code, and the route should be looked at before the expectation is changed.

@@ -56,13 +56,14 @@
 TEST_F(NvmeRouteTest, StorageQueryAsksByteForByteAndCopiesTheReplyAreaWhateverTheResult) {
     const Page answer = Pattern(9);
     bool succeed = true;
+    bool fillsRefused = false;  // a refused query has the answer in its reply area all the same
     ScriptedPlatform& machine =
         Install([&](const ScriptedRequest& request, uint8_t* out, DWORD* returned) -> BOOL {
             std::memcpy(out, request.in.data(), request.in.size());
-            if (!succeed) return 0;
+            if (!succeed && !fillsRefused) return 0;
             std::memcpy(out + 48, answer.data(), answer.size());
             *returned = request.outSize;
-            return 1;
+            return succeed ? 1 : 0;
         });
 
     Page identify{}, log{};
@@ -84,6 +85,18 @@
     log.fill(0xEE);
     EXPECT_FALSE(transport::GetSmartAttributeNVMeStorageQuery(4, log));
     EXPECT_EQ(log, Page{});
+
+    // The same for a log query that is sent and refused.
+    log.fill(0xEE);
+    EXPECT_FALSE(transport::GetSmartAttributeNVMeStorageQuery(3, log));
+    EXPECT_EQ(log, Page{});
+
+    // The reply area is copied, not cleared: what a refused query put there arrives.
+    fillsRefused = true;
+    EXPECT_FALSE(transport::DoIdentifyDeviceNVMeStorageQuery(3, identify));
+    EXPECT_FALSE(transport::GetSmartAttributeNVMeStorageQuery(3, log));
+    EXPECT_EQ(identify, answer);
+    EXPECT_EQ(log, answer);
 }
 
 // A Samsung driver: the data-out call is echoed, the data-in call answers `answer` with
@@ -91,6 +104,7 @@
 struct SamsungDrive {
     Page answer = Pattern(4);
     uint8_t status = 0;
+    int statusAt = 0;  // the number of the call that gets `status`; 0 for both
     int failAt = 0;
     int calls = 0;
 
@@ -99,9 +113,10 @@
             ++calls;
             std::memcpy(out, request.in.data(), request.in.size());
             if (calls == failAt) return 0;
-            out[2] = status;
+            const uint8_t callStatus = statusAt == 0 || statusAt == calls ? status : uint8_t{0};
+            out[2] = callStatus;
             const uint8_t operation = request.in[offsetof(platform::SCSI_PASS_THROUGH, Cdb)];
-            if (operation == 0xA2 && status == 0)
+            if (operation == 0xA2 && callStatus == 0)
                 std::memcpy(out + platform::kNvmePassThroughDataOffset, answer.data(), 512);
             *returned = request.outSize;
             return 1;
@@ -160,12 +175,51 @@
     EXPECT_FALSE(transport::DoIdentifyDeviceNVMeSamsung(1, identify));
 }
 
-// An Intel miniport on port `port`: the data buffer gets `answer`'s first `answerBytes` bytes.
+// Zeros but for the last byte: the least that still is an answer.
+Page LastByteOnly() {
+    Page page{};
+    page.back() = 1;
+    return page;
+}
+
+TEST_F(NvmeRouteTest, SecurityProtocolFailureAtEitherCallEmptiesIdentifyAndKeepsTheLog) {
+    SamsungDrive drive;
+    Install(drive.Handler());
+    const Page before = Pattern(200);
+    const SamsungDrive failures[] = {
+        {.failAt = 1},
+        {.failAt = 2},
+        {.status = 0x02, .statusAt = 1},  // the second call would deliver the answer
+        {.status = 0x02, .statusAt = 2},
+    };
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        SCOPED_TRACE(i);
+        Page identify = before, log = before;
+        drive = failures[i];
+        EXPECT_FALSE(transport::DoIdentifyDeviceNVMeSamsung(1, identify));
+        EXPECT_EQ(identify, Page{});
+        drive = failures[i];  // the calls are counted from the start again
+        EXPECT_FALSE(transport::GetSmartAttributeNVMeSamsung(1, log));
+        EXPECT_EQ(log, before);
+    }
+
+    drive = {.answer = LastByteOnly()};
+    Page identify{}, log{};
+    EXPECT_TRUE(transport::DoIdentifyDeviceNVMeSamsung(1, identify));
+    EXPECT_TRUE(transport::GetSmartAttributeNVMeSamsung(1, log));
+    EXPECT_EQ(identify, LastByteOnly());
+    EXPECT_EQ(log, LastByteOnly());
+}
+
+// An Intel miniport on port `port`: the data buffer gets `answer`'s first `answerBytes` bytes
+// at `answerAt`, even when `commandWorks` is false and the command is then refused.
 struct IntelDrive {
     uint8_t port = 2;
     Page answer = Pattern(7);
     size_t answerBytes = 512;
+    size_t answerAt = 0;
     bool addressWorks = true;
+    bool commandWorks = true;
 
     ScriptedPlatform::Handler Handler() {
         return [this](const ScriptedRequest& request, uint8_t* out, DWORD* returned) -> BOOL {
@@ -177,7 +231,8 @@
                 return 1;
             }
             std::memcpy(out, request.in.data(), request.in.size());
-            std::memcpy(out + 152, answer.data(), answerBytes);
+            std::memcpy(out + 152 + answerAt, answer.data(), answerBytes);
+            if (!commandWorks) return 0;
             *returned = request.outSize;
             return 1;
         };
@@ -232,4 +287,76 @@
     EXPECT_EQ(identify, before);
 }
 
+// The three miniport reads: each fills its page on the same terms.
+struct MiniportRead {
+    const char* name;
+    bool (*read)(int physicalDrive, transport::NvmePage page);
+};
+constexpr MiniportRead kMiniportReads[] = {
+    {"identify", transport::DoIdentifyDeviceNVMeIntel},
+    {"log", transport::GetSmartAttributeNVMeIntel},
+    {"short log", transport::GetSmartAttributeNVMeIntelShort},
+};
+
+TEST_F(NvmeRouteTest, MiniportPagesStayWhenTheCommandIsRefusedOrTheKeptBytesAreEmpty) {
+    IntelDrive drive;
+    Install(drive.Handler());
+    const Page before = Pattern(50);
+    const IntelDrive failures[] = {
+        {.commandWorks = false},  // the whole answer is there, yet the call failed
+        {.answer = Page{}},
+        {.answerAt = 512},  // data, but none of it in the part that is kept
+    };
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        drive = failures[i];
+        for (const MiniportRead& miniport : kMiniportReads) {
+            SCOPED_TRACE(std::string(miniport.name) + ", failure " + std::to_string(i));
+            Page page = before;
+            EXPECT_FALSE(miniport.read(5, page));
+            EXPECT_EQ(page, before);
+        }
+    }
+
+    drive = {.answer = LastByteOnly()};
+    for (const MiniportRead& miniport : kMiniportReads) {
+        SCOPED_TRACE(miniport.name);
+        Page page = before;
+        EXPECT_TRUE(miniport.read(5, page));
+        EXPECT_EQ(page, LastByteOnly());
+    }
+}
+
+TEST_F(NvmeRouteTest, MiniportPortIsTheOneTheDriveTellsAndNoneWhenItDoesNot) {
+    IntelDrive drive;
+    ScriptedPlatform& machine = Install(drive.Handler());
+    // Port 0 is a port like any other, and both digits of port 11 reach the device name.
+    for (const int port : {0, 11}) {
+        SCOPED_TRACE(port);
+        drive.port = static_cast<uint8_t>(port);
+        EXPECT_EQ(transport::ScsiPortOfPhysicalDrive(12), port);
+        const std::wstring device = L"\\\\.\\SCSI" + std::to_wstring(port) + L":";
+        for (const MiniportRead& miniport : kMiniportReads) {
+            Page page{};
+            ASSERT_TRUE(miniport.read(12, page)) << miniport.name;
+            EXPECT_EQ(machine.requests.back().device, device) << miniport.name;
+        }
+    }
+
+    drive.addressWorks = false;
+    EXPECT_FALSE(transport::ScsiPortOfPhysicalDrive(12).has_value());
+
+    // A drive that does not open has no port, and no request goes anywhere.
+    drive.addressWorks = true;
+    machine.missing = {L"\\\\.\\PhysicalDrive12"};
+    machine.requests.clear();
+    EXPECT_FALSE(transport::ScsiPortOfPhysicalDrive(12).has_value());
+    const Page before = Pattern(50);
+    for (const MiniportRead& miniport : kMiniportReads) {
+        Page page = before;
+        EXPECT_FALSE(miniport.read(12, page)) << miniport.name;
+        EXPECT_EQ(page, before) << miniport.name;
+    }
+    EXPECT_TRUE(machine.requests.empty());
+}
+
 }  // namespace
